The word at the cursor is meant to stay unmarked until the writer leaves it. That holds only for lines highlighted by an edit. When a line is checked again while a word in it is still being typed, the half-written word gets the red underline and loses it at the next letter. This happens when the dictionary finishes loading, when another word is ignored, or after pasting past the part last seen on screen. In those cases the word being typed should stay unmarked until the cursor leaves it. Refreshing and turning checking on should still mark everything.

The overlay has two modes, told apart by rechecking_. When an edit makes the highlighter run, overlay() looks up the cursor, finds the checkable word it touches, stores it in typing_block_ and typing_start_, and leaves it unjudged. When recheck() runs, rechecking_ is true, the cursor lookup is skipped, and its comment says outright that the word at the cursor is included. That is right for cursor_moved(), which calls recheck() because the cursor has just left the word. It is wrong when a line is checked again for another reason while the writer is still inside the word.

There is a second cause next to the first. The early return for a missing checker or a line outside the visible range comes before the cursor lookup. A word typed while the dictionary loads, or at the end of a long paste, is therefore never noted at all. The line is only marked as unchecked, and the look that follows judges it in full. Making a recheck respect typing_block_ would not be enough, because in these cases typing_block_ has nothing in it.

Take the line "Hola mund" with the cursor at 9, as the writer is on the way to "mundo". The second word starts at 5, has length 4 and ends at 9. On an edit with a checker present, the present code leaves it out and sets typing_start_ to 5. If the library's generation then grows, the line is probably rechecked by the next look. In that run the local cursor stays at -1, so the condition that skips a word cannot hold, and "mund" is underlined if the dictionary rejects it.

With the new lines the same recheck computes the cursor's offset, 9, and gets 5 as the start of the touched word. It finds that typing_block_ is this block and that typing_start_ is also 5. The word is skipped and typing_block_ keeps its value. When the writer types a space, the cursor goes to 10, no word is touched, the note is cleared and that same run judges "mund". If the writer moves the cursor away instead, cursor_moved() rechecks the line.

I move the cursor lookup ahead of the early return, so that an edit notes the word whether or not the line can be judged at that moment. The judging loop then needs just one comparison, between word.start and typed. A small helper, touched_word_start(), finds the word and keeps the present rule that both ends count, so a cursor right after the last letter still belongs to the word. Its result is -1 when no word is touched, and no span starts there.

A simpler idea is to skip whatever word is at the cursor in both modes. I reject it because a cursor can rest in a misspelt word that nobody is typing. If the cursor is at 7 in "Hola mnudo" and no edit has noted that word, a recheck must still underline it. For this reason a recheck leaves a word out only when the block and the start both match what an edit stored. Checking the start as well as the block also limits the harm if the stored block number comes to refer to another line.

The isUndoAvailable() condition now covers both modes. Today it guards only the edit path, so that a freshly loaded text has the word at its cursor judged like the others. A recheck needs the same protection. If a reload replaces the text while typing_block_ and typing_start_ are both 0, and the cursor lands at 0, the old note would otherwise match the first word of the new text. With no undo step, typed stays at -1 and that word is judged.

The note has to be dropped in two places. attach() runs for a new highlighter and also when checking is turned on, so a note left from before refers to another document or to an earlier moment. Resetting typing_block_ there, before the look is scheduled, means the whole line is judged, as it is today.

refresh() is the less obvious of the two. It runs after the colours have changed, and the recolouring that precedes it probably goes through overlay() as an edit would, which notes the word at the cursor even though nobody is typing it. If refresh() kept that note, a word that was underlined before a theme change would lose its mark until the cursor left it. Clearing typing_block_ before check_visible() keeps the present result, in which a refresh judges the lines on screen in full. The price is that a refresh in the middle of a word can still mark it, exactly as now, until the next letter.

cursor_moved() needs no change of logic, because it already sets typing_block_ to -1 before calling recheck(). Only its comment becomes false, since it says that the recheck neither reads nor sets the variable. Now the recheck does read it, and clearing it first is what gets the finished word judged, so the comment has to say that. The comment in recheck() needs a similar correction. If a word was noted while no checker existed and the cursor leaves it, the recheck takes the early return and the line stays unchecked for a later look.

The cost stays small. Each highlighted line now compares the cursor position with its own range, but checkable_words() runs before the early return only for a line that holds the cursor in a document that can undo. The other lines of a long document do not have their words split unless they are to be judged.

A test should type a misspelt fragment, make the library's generation grow by ignoring some other word, let the event loop run, and expect no underline on the fragment. It should then move the cursor out of the word and expect the underline. Another should type while checker() is still null and expect the same once the dictionary is ready. Two more should guard the other side: a misspelt word at the cursor in a text that was only loaded is marked, and refresh() still marks the word at the cursor in an edited document.

@@ -81,6 +81,17 @@
     const std::vector<TextSpan> words =
         checkable_words(text, {{start, static_cast<int>(text.size()) - start}});
     return !words.empty() && words.front().start == start ? words.front().end() : start;
+}
+
+// Where the word that the cursor touches starts, or -1 when it touches none. Both ends count: for
+// a word at 4 of length 5, a cursor from 4 to 9 touches it, 9 being right after its last letter.
+int touched_word_start(const std::vector<TextSpan>& words, int cursor) {
+    for (const TextSpan& word : words) {
+        if (cursor >= word.start && cursor <= word.end()) {
+            return word.start;
+        }
+    }
+    return -1;
 }
 
 // More lines than any screen shows: a bound on the work of one look.
@@ -136,6 +147,9 @@
         // After the overlay is in place and before the look, so that each rechecked line finds the
         // state it would produce and the highlighting stops there.
         rewrite_states(true);
+        // A word noted as being typed belongs to another document, or to the time before checking
+        // was turned off.
+        typing_block_ = -1;
         check_visible_soon();
     }
 }
@@ -216,6 +230,9 @@
          block = block.next()) {
         set_checked_generation(block, -1);
     }
+    // Recolouring the document runs overlay() as an edit does, which notes the word at the cursor
+    // though nobody may be typing it; without the note it is judged like the others.
+    typing_block_ = -1;
     check_visible();
 }
 
@@ -252,6 +269,28 @@
     result.state = line.next.packed();
     SpellChecker* checker = library_.checker();
     const int position = block.position();
+    // Where the word still being typed starts, which is left unjudged; -1 for none. An edit notes
+    // the word even in a line that is not judged now, so that the look that comes back to the line
+    // leaves it alone as well.
+    int typed = -1;
+    const int cursor = editor_->textCursor().position() - position;
+    // Without an undo step the document has had no edit to undo, as after a load, and the word at
+    // the cursor is judged like the others.
+    if (cursor >= 0 && cursor < block.length() && editor_->document()->isUndoAvailable()) {
+        const bool noted = typing_block_ == block.blockNumber();
+        typed = touched_word_start(checkable_words(text, line.prose), cursor);
+        if (rechecking_) {
+            // Only the word that an edit noted is being typed; any other at the cursor is judged.
+            if (!noted || typed != typing_start_) {
+                typed = -1;
+            }
+        } else if (typed >= 0) {
+            typing_block_ = block.blockNumber();
+            typing_start_ = typed;
+        } else if (noted) {
+            typing_block_ = -1;
+        }
+    }
     const bool on_screen = position + block.length() >= visible_from_ && position <= visible_to_;
     if (checker == nullptr || (!rechecking_ && !on_screen)) {
         // Marked as unchecked, so that check_visible() picks the line up once it is seen or a
@@ -259,27 +298,8 @@
         set_checked_generation(block, -1);
         return result;
     }
-    // An edit leaves the word at the cursor alone while it is being typed.
-    int cursor = -1;
-    // Without an undo step the document has had no edit to undo, as after a load, and the word at
-    // the cursor is judged like the others.
-    if (!rechecking_ && editor_->document()->isUndoAvailable()) {
-        const int at = editor_->textCursor().position();
-        if (at >= position && at < position + block.length()) {
-            cursor = at - position;
-            // Forgets the old word on this line; the loop below sets it again if the cursor still
-            // touches one.
-            if (typing_block_ == block.blockNumber()) {
-                typing_block_ = -1;
-            }
-        }
-    }
     for (const TextSpan& word : checkable_words(text, line.prose)) {
-        // Both ends count: for a word at 4 of length 5, a cursor from 4 to 9 leaves it unjudged, 9
-        // being right after its last letter.
-        if (cursor >= word.start && cursor <= word.end()) {
-            typing_block_ = block.blockNumber();
-            typing_start_ = word.start;
+        if (word.start == typed) {
             continue;
         }
         if (!checker->is_correct(text.mid(word.start, word.length))) {
@@ -333,7 +353,7 @@
 
 void SpellCheck::recheck(const QTextBlock& block) {
     // Makes overlay() judge the whole line, whatever the range on screen, the word at the cursor
-    // included.
+    // included unless typing_block_ and typing_start_ say that it is still being typed.
     rechecking_ = true;
     rehighlight_quietly(block);
     rechecking_ = false;
@@ -361,7 +381,7 @@
         at >= typing_start_ && at <= word_end(block.text(), typing_start_)) {
         return; // still in the word
     }
-    // Cleared before the recheck, which neither reads nor sets it.
+    // Cleared before the recheck, which would otherwise take a word here for one still being typed.
     typing_block_ = -1;
     if (enabled_ && highlighter_ != nullptr && block.isValid()) {
         recheck(block);
